Several of the configuration format tests check less than they state. The check that a gamepad load never touches the keyboard table compares one slot, and the check that every LF follows a CR looks at the first LF. The reload of a keyboard file ending in CR starts from a record that is already filled, and read errors are tried only on streams that throw. A regression in these places could pass unnoticed. Make each of these tests prove its own statement, including read errors at several points of a file, with the program itself unchanged.

These tests have a problem of their own: some of them announce a broad guarantee and then compare a small sample of it. A test like that is worse than a missing one, because its message tells the next maintainer that the behaviour is covered. I want the comparisons to be as wide as the statements beside them, and I want to change nothing in CDevInfo to get there.

The clearest case is the gamepad load. The message says that a gamepad load never touches the keyboard table, but the comparison reads only m_keyMsg[0]. Suppose ReadConfig wrote a stray 7 into m_keyMsg[100] during a gamepad load. Under the present line, slot 0 still holds 0x3C and the test passes. With a loop over KEY_MSG_SLOTS, slot 100 gives 7 where 0x3C is expected, and the failure names that slot.

The line end check in the writer test has the same fault. It compares the position of the first '\n' with the position of the first "\r\n" plus 1, and both searches stop at the first hit. Take the text "ZUMI\r\nUP,0,0\n" as a small example. The first LF is at index 5 and the first CR LF pair starts at index 4, so the present comparison is 5 against 5 and passes, although the LF at index 12 follows a '0'.

The count of 31 pairs just above does not close that hole. It counts only LFs that already have a CR before them, so an additional bare LF leaves the count at 31. I therefore walk over the LFs one by one and look at the character before each. In the small example, the second step compares '0' with '\r' and fails at 12. An LF at index 0 has no character before it, so that position needs its own assertion before the index is reduced by 1.

Nothing is lost by replacing the old comparison. If the first LF has a CR directly before it, the first CR LF pair necessarily starts at that CR, which is exactly what the old line established. A file without any LF would skip the loop, but the expectation of 31 pairs already fails for such a file.

The keyboard reload is subtler. The record named loaded is read into again without being reset, and it has probably been filled by an earlier load of almost the same table. In that state most of the final memcmp can succeed on old bytes, whatever the second load does with those slots. The test should start from bytes that no load would leave behind, so I call MakePad again and then set m_nType back to DEVTYPE_KEYBOARD, because MakePad also makes the record a gamepad.

Once the record is dirty again, two more facts about that file can be stated cheaply. Its length should be 9 bytes of first line, 240 table bytes and 3 additional bytes for the slots that still hold 10, which pins down that the final 13 costs one byte and no more. The gamepad table should also come back as zeros, and ExpectPad with an empty slot list says so for the whole table.

The read error test covers one of two ways in which a stream reports trouble. It always sets the exceptions mask, so ReadConfig meets the error as a thrown exception. A stream with the default mask only sets badbit, and the read then looks much like the end of the file. A version of ReadConfig that caught exceptions but never looked at badbit would pass today and would accept a truncated file on an ordinary stream.

For the gamepad input "ZUMI\r\nUP,1,2\r\n3,4", such a faulty reader would return 1 on a default stream and store the values of the UP line. The present test never creates that situation. The new loop runs the same input with and without the mask, expects -1 both times, and then requires that both tables are unchanged. The interface of ReadConfig documents -1 for a file that cannot be read and promises that the record stays exactly as it was, so this asks for nothing new.

The place of the error matters as well. Today each type has one input, and the gamepad input breaks off inside a line. An error straight after the first line, or exactly between two lines, is where a reader is most likely to mistake it for a normal end, since no partial line hints at trouble. For the keyboard, an error directly after a CR is the interesting point, because the reader has to look at the next byte to know whether that CR belongs to a CR LF. I keep both existing inputs and add these four.

I stay away from an error inside the first line. A reader could reasonably answer -1 there because the stream failed, or -2 because the line is incomplete, and the documented results do not settle which one wins. A test should not decide that quietly. Every input I use therefore holds a complete first line, followed by less than a full load would take, so the reader has to ask for more and meet the error.

Comparing the two tables with their fill bytes is needed in the wrong first line test and in the read error test, and the keyboard half is needed in the gamepad test too. I could copy the loops again, but copying is how one place can end up with a single slot. Two small helpers next to ExpectPad, ExpectKeysUntouched and ExpectUntouched, keep the rule in one spot. Building them on ExpectPad does not work, because it treats every slot that is not listed as 0, and here the expected value is 0x5A.

Inside the helpers I use ASSERT_EQ, so that a wholly overwritten table gives one message per table check and not 240. In a helper, that assertion returns only from the helper, so the calling test still fails but goes on to its next case. That is slightly more informative than the present loops, which end the test at the first wrong slot. The text passed as what has to identify the case, so the read error test also puts the kind of stream in it.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented results or from a statement the tests already make. The one point to confirm by running is the default mask, because there ReadConfig has to look at the stream state itself. If that fails, it is a real defect in ReadConfig and the expectation should stay. No production code, file format or caller is affected.

@@ -74,6 +74,23 @@
         EXPECT_EQ(int{info.m_padMsg[slot]}, it == expected.end() ? 0 : it->second)
             << what << ", slot " << slot;
     }
+}
+
+// Checks that every keyboard slot still holds MakePad's 0x3C. It stops at the first slot that does
+// not, so an overwritten table gives one message and not 240.
+void ExpectKeysUntouched(const CDevInfo& info, const std::string& what)
+{
+    for (int slot = 0; slot < KEY_MSG_SLOTS; ++slot)
+        ASSERT_EQ(int{info.m_keyMsg[slot]}, 0x3C) << what << ", keyboard slot " << slot;
+}
+
+// Checks that both tables are exactly as MakePad left them, which is what a load that returns -1
+// or -2 promises.
+void ExpectUntouched(const CDevInfo& info, const std::string& what)
+{
+    ExpectKeysUntouched(info, what);
+    for (int slot = 0; slot < PAD_MSG_SLOTS; ++slot)
+        ASSERT_EQ(int{info.m_padMsg[slot]}, 0x5A) << what << ", gamepad slot " << slot;
 }
 
 // Counts what a reader takes from a stream that it never reaches the end of:
@@ -200,7 +217,8 @@
             MakePad(info);
             EXPECT_EQ(Read(info, file), 1) << c.lines;
             ExpectPad(info, c.slots, std::string(lfOnly ? "LF only: " : "") + c.lines);
-            EXPECT_EQ(info.m_keyMsg[0], 0x3C) << "a gamepad load never touches the keyboard table";
+            ExpectKeysUntouched(
+                info, std::string("a gamepad load never touches the keyboard table: ") + c.lines);
         }
     }
 }
@@ -313,10 +331,7 @@
         MakePad(info);
         info.m_nType = c.type;
         EXPECT_EQ(Read(info, file), -2) << file;
-        for (int i = 0; i < PAD_MSG_SLOTS; ++i)
-            ASSERT_EQ(info.m_padMsg[i], 0x5A) << file;
-        for (int i = 0; i < KEY_MSG_SLOTS; ++i)
-            ASSERT_EQ(info.m_keyMsg[i], 0x3C) << file;
+        ExpectUntouched(info, file);
     }
 }
 
@@ -375,7 +390,11 @@
     for (std::size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2))
         ++lines;
     EXPECT_EQ(lines, 31u);
-    EXPECT_EQ(file.find('\n'), file.find("\r\n") + 1) << "every LF follows a CR";
+    // The pairs counted above would not show an additional bare LF, so look at each LF in turn.
+    for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 1)) {
+        ASSERT_NE(at, 0u) << "the file starts with an LF";
+        EXPECT_EQ(file[at - 1], '\r') << "every LF follows a CR, but not the one at " << at;
+    }
 }
 
 TEST(ConfigFormat, KeyboardRoundTrip)
@@ -414,8 +433,14 @@
     saved.m_keyMsg[239] = 13;
     const std::string endsInCr = Write(saved);
     EXPECT_EQ(endsInCr.back(), '\r');
+    EXPECT_EQ(endsInCr.size(), 9u + 240u + 3u) << "three slots still hold 10, and the 13 adds nothing";
+    // Dirty the record again, so that no slot can match only because the load before this one
+    // filled it.
+    MakePad(loaded);
+    loaded.m_nType = DEVTYPE_KEYBOARD;
     ASSERT_EQ(Read(loaded, endsInCr), 1);
     EXPECT_EQ(0, std::memcmp(loaded.m_keyMsg, saved.m_keyMsg, KEY_MSG_SLOTS));
+    ExpectPad(loaded, {}, "a keyboard file that ends in a CR");
 }
 
 TEST(ConfigFormat, ShortKeyboardBodyReplacesOnlyWhatItHolds)
@@ -486,23 +511,41 @@
 
 TEST(ConfigFormat, ReadErrorLeavesTheRecord)
 {
-    for (const int type : {DEVTYPE_PAD, DEVTYPE_KEYBOARD}) {
-        // Both inputs hold a complete first line and more before the error, so the -1 must come
-        // with nothing of the partly read file applied.
-        CFailingBuf buffer(type == DEVTYPE_PAD ? "ZUMI\r\nUP,1,2\r\n3,4" : "ZUMI-KB\r\n\x01\x02");
-        std::istream in(&buffer);
-        // With this mask the read error reaches ReadConfig as an exception, which it must catch
-        // and turn into -1.
-        in.exceptions(std::ios_base::badbit | std::ios_base::failbit);
-        CDevInfo info;
-        MakePad(info);
-        info.m_nType = type;
-        EXPECT_EQ(info.ReadConfig(in), -1);
-        EXPECT_TRUE(in.bad());
-        for (int i = 0; i < PAD_MSG_SLOTS; ++i)
-            ASSERT_EQ(info.m_padMsg[i], 0x5A);
-        for (int i = 0; i < KEY_MSG_SLOTS; ++i)
-            ASSERT_EQ(info.m_keyMsg[i], 0x3C);
+    struct Case {
+        int type;
+        const char* data; // what arrives before the error
+    };
+    // Every input holds a complete first line and then less than a full load takes, so the reader
+    // must ask for more and meet the error. The -1 must come with nothing of the partly read file
+    // applied.
+    const Case cases[] = {
+        // right after the first line, between two lines, inside a line
+        {DEVTYPE_PAD, "ZUMI\r\n"},
+        {DEVTYPE_PAD, "ZUMI\r\nUP,1,2\r\n"},
+        {DEVTYPE_PAD, "ZUMI\r\nUP,1,2\r\n3,4"},
+        // right after the first line, between two bytes, after a CR that an LF might follow
+        {DEVTYPE_KEYBOARD, "ZUMI-KB\r\n"},
+        {DEVTYPE_KEYBOARD, "ZUMI-KB\r\n\x01\x02"},
+        {DEVTYPE_KEYBOARD, "ZUMI-KB\r\n\x01\r"},
+    };
+    for (const Case& c : cases) {
+        // With the mask the read error reaches ReadConfig as an exception, which it must catch and
+        // turn into -1. Without it the stream only sets badbit, which must not pass for the end of
+        // the file.
+        for (const bool throwing : {false, true}) {
+            const std::string what =
+                std::string(throwing ? "with exceptions: " : "state bit only: ") + c.data;
+            CFailingBuf buffer(c.data);
+            std::istream in(&buffer);
+            if (throwing)
+                in.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+            CDevInfo info;
+            MakePad(info);
+            info.m_nType = c.type;
+            EXPECT_EQ(info.ReadConfig(in), -1) << what;
+            EXPECT_TRUE(in.bad()) << what;
+            ExpectUntouched(info, what);
+        }
     }
 }
 
